The audio export tests leave objects and callbacks behind that refer to things already gone. Between two tests the old window is destroyed while the old reading controller and exporter still refer to it. A word handler, a pump callback and, in the real-engine test, the exporter outlive the locals they use. In the cancel test, a partial WAV that is too small also skips the cancel, so the whole text is rendered. Each test should end with its fixture taken apart safely, and the cancel test should cancel whatever the size check finds.

The fixture is built in `init()` by assigning to smart pointers, and `init()` is also where the previous test's objects die. Each assignment destroys the old object as soon as its replacement exists. `m_window` is the second member to be replaced, so the old `FakeWindow` goes while the old `AudioExport`, which was constructed with `*m_window`, `*m_voice`, `*m_reading` and `m_mp3.get()`, is still alive. The reading controller holds the same window by reference, so it is left dangling too.

After a test that runs to its end this is probably harmless, because nothing is speaking any more. The risk lies in a test that stops at a failed check with a stream still open. The old voice may then raise events while it is being destroyed, and their handlers lead through the controller to a window that no longer exists. One failed check could turn into a crash in the next test, which hides the failure that matters.

Qt Test calls a private slot named `cleanup()` after every test function and every data row, so that is the natural place to take the fixture apart. I reset the users before what they use: exporter, MP3 converter, controller, voice, window and finally the folder. The controller therefore goes before the voice whose events it handles, so I block the voice's signals first. I choose `blockSignals(true)` over a blanket `disconnect()` because it says exactly what is needed, namely that nothing is raised from here on, and it leaves the connections alone. Reordering the assignments in `init()` would not be enough, since the old objects would still die one by one among the new ones.

Two tests also hand references to their own locals to objects that live longer. In `theLimit`, the `Word` handler appends to the local `spoken`, but its context object is `this`, so the connection lasts as long as the voice does. A local `QObject` as the context ends it with the function. Because `listener` is declared after `spoken`, it is destroyed first, and the handler never has a dead list to write to. The handler still runs directly on the same thread, so the positions collected are the same.

The real-engine test has the same fault the other way round: it stores in `m_export` an exporter that refers to the local `voice`, and the voice is gone when the function returns. With `cleanup()` in place, that exporter would be destroyed only after its voice. An `AudioExport` declared after `voice` on the stack is destroyed before it. The fixture's own exporter then simply stays unused in that test, which is fine, since the two already exist side by side for a moment whenever `make_unique` builds the replacement.

The cancel test has a more direct fault. Its `QVERIFY` stands inside the pump lambda, and on failure that macro returns from the lambda only, ahead of `m_export->cancel()`. Suppose `long.wav` holds 60000 bytes at the third pump. Today the check fails, the cancel is skipped, `pumps` moves on to 4 and beyond, and all 20000 characters are rendered before the test function gets to compare anything. With the size stored in `written`, the cancel happens regardless, `pumps` stays at 3, and `QVERIFY(written > 100000)` fails in the test function itself, which stops there.

With a size of, say, 150000 bytes, both forms cancel at the third pump and go on to the same checks of the folder, the boxes and the voice. The limit of 100000 stays as it is, so the check is as strict as before. I also clear `m_onPump` once the command returns, because the lambda captures `pumps` and `written` by reference.

No new test case is needed, because the existing tests exercise the teardown after each run. What should be checked is that the suite still passes as a whole, ideally once under an address sanitizer, since lifetime errors of this sort seldom show otherwise. It is also worth lowering the size seen at the third pump by hand once, to see that the cancel test then fails promptly.

@@ -55,6 +55,8 @@
 
     void init()
     {
+        // Each object is made after those it refers to; cleanup() has already
+        // taken the last test's apart the other way round.
         m_dir = std::make_unique<QTemporaryDir>();
         m_window = std::make_unique<FakeWindow>();
         m_window->m_lastDir = m_dir->path();
@@ -64,6 +66,21 @@
         m_mp3 = makeCMP3(m_window->m_boxes);
         m_export
             = std::make_unique<AudioExport>(*m_window, *m_voice, *m_reading, nullptr, m_mp3.get());
+    }
+
+    // Runs after every test and data row, failed ones too: whatever refers to
+    // another object goes before it.
+    void cleanup()
+    {
+        // A stream left open by a failed check must not reach the controller
+        // or the window while the voice goes.
+        m_voice->blockSignals(true);
+        m_export.reset();
+        m_mp3.reset();
+        m_reading.reset();
+        m_voice.reset();
+        m_window.reset();
+        m_dir.reset();
     }
 
     void savesTheWavUnderTheTypedName()
@@ -147,7 +164,9 @@
         QCOMPARE(m_window->m_text.size(), length);
         m_window->m_answer = path(u"clip.wav"_s);
         QList<int> spoken;
-        connect(m_voice.get(), &SpVoice::Word, this,
+        // The voice outlives the list, so the connection ends with this object.
+        QObject listener;
+        connect(m_voice.get(), &SpVoice::Word, &listener,
             [&](int, qint64, int position, int) { spoken.append(position); });
         QCOMPARE(m_export->RenderTextToWav(u"p"_s, written), AudioExport::Saved);
         QCOMPARE(written, path(u"clip.wav"_s));
@@ -163,14 +182,19 @@
         m_window->m_text = QString(20000, u'字');
         m_window->m_answer = path(u"long.wav"_s);
         int pumps = 0;
+        qint64 written = 0;
+        // A failed check would only leave the lambda, and skip the cancel:
+        // the size is noted here and checked below.
         m_window->m_onPump = [&] {
             if (++pumps == 3) {
-                QVERIFY(QFileInfo(path(u"long.wav"_s)).size() > 100000);
+                written = QFileInfo(path(u"long.wav"_s)).size();
                 m_export->cancel();
             }
         };
         m_export->Cmd_SaveWAVnMP3();
+        m_window->m_onPump = nullptr; // it refers to the locals above
         QCOMPARE(pumps, 3);
+        QVERIFY(written > 100000);
         QCOMPARE(entries(m_dir->path()), QStringList());
         QVERIFY(m_window->m_boxes.isEmpty());
         QVERIFY(!m_reading->isSpeaking());
@@ -336,11 +360,12 @@
         SpVoice voice(nullptr, &engine);
         // The first voice of the catalogue is espeak-ng's Mandarin.
         const QByteArray name = voice.Voice().espeakVoiceName();
-        m_export
-            = std::make_unique<AudioExport>(*m_window, voice, *m_reading, nullptr, m_mp3.get());
+        // Local like the voice it refers to, and declared after it, so that
+        // it goes first.
+        AudioExport exporter(*m_window, voice, *m_reading, nullptr, m_mp3.get());
         m_window->m_answer = path(u"real.wav"_s);
         QString written;
-        QCOMPARE(m_export->RenderTextToWav(u"p"_s, written), AudioExport::Saved);
+        QCOMPARE(exporter.RenderTextToWav(u"p"_s, written), AudioExport::Saved);
         // A Mandarin voice is handed the text's pinyin; espeak-ng gets the same.
         const QString spoken
             = MandarinReading::isMandarinVoice(voice.Voice().engineSettings().espeakVoice)
